The recorder tests accept a recording or an MP3 whose first chapter has a wrong title or start, and a wrong chapter count ends the test before its later checks. Both tests should verify every chapter and still run the checks that follow.

Both tests read the chapters back with `playerChapters`, assert that there are two, and then compare only `chapters[1]`. The entry at index 0 is counted but its contents are not examined. An Opus file that yields `(0.0, "")` and `(1.5, "John 3:16")` therefore passes today, although a player would show an untitled first chapter. The MP3 test has the same hole: a first chapter that starts at 0.4 instead of 0.0 goes unnoticed as long as the second one is right.

The count check has a second effect. It has to be an `ASSERT_EQ`, because `chapters[1]` would otherwise index past the end of a short list. A fatal assertion returns from the test body, however. If the Opus file gives back a single chapter, the comparison of `recorder.duration(file)` with `length` does not run. In the MP3 test, the check for a leftover `service.mp3.part` is skipped in the same way. One chapter fault thus hides the result of checks that have nothing to do with chapters.

I compare the whole vector with an expected one. Adding an `EXPECT_EQ` on `chapters[0]` would close the first hole, but it would keep the fatal count check and the early return. Vector equality covers count, order, start and title at once and needs no indexing, so a plain `EXPECT_EQ` is enough. When it fails, GoogleTest prints both lists, which says more than two differing sizes. `playerChapters` already returns a vector of pairs of `double` and `std::string`, so the expected value can have exactly that type. I build it as a named constant because commas inside a braced initialiser would be split up as macro arguments.

With the new comparison, the list with the empty first title fails, and so does the one that starts at 0.4. A single-chapter list also fails, but the duration and `.part` checks still run. Exact equality on the starts is no new risk: the tests already compare 1.5 and 1.0 exactly, and 0.0 is just as representable. The expected first entry, "Sunday" at 0.0, has to agree with the tags that each test passes in.

@@ -77,9 +77,13 @@
     // Over 80 % of the energy must be at 440 Hz, measured block by block, so the pause's phase
     // jump costs little.
     EXPECT_GT(testsupport::toneShare(name, 440), 0.8);
-    const auto chapters = testsupport::playerChapters(name);
-    ASSERT_EQ(chapters.size(), 2u);
-    EXPECT_EQ(chapters[1], std::make_pair(1.5, std::string("John 3:16")));
+    // The whole list is compared, so a wrong first chapter fails too, and a wrong count does not
+    // keep the duration below from being checked.
+    const std::vector<std::pair<double, std::string>> expectedChapters{
+        {0.0, "Sunday"},
+        {1.5, "John 3:16"},
+    };
+    EXPECT_EQ(testsupport::playerChapters(name), expectedChapters);
     const auto told = testsupport::await(recorder.duration(file));
     ASSERT_TRUE(told);
     EXPECT_NEAR(told->count(), length.count(), 250);
@@ -121,9 +125,13 @@
     job->onProgress([&](double value) { progress = value; });
     testsupport::await(job->done());
     EXPECT_EQ(progress, 1.0);
-    const auto chapters = testsupport::playerChapters(QFile::encodeName(path("service.mp3")).toStdString());
-    ASSERT_EQ(chapters.size(), 2u);
-    EXPECT_EQ(chapters[1], std::make_pair(1.0, std::string("Be Still — slide 1 of 3")));
+    // Compared as a whole here too: the checks that follow run even when the chapters are wrong.
+    const std::string mp3Name = QFile::encodeName(path("service.mp3")).toStdString();
+    const std::vector<std::pair<double, std::string>> expectedChapters{
+        {0.0, "Sunday"},
+        {1.0, "Be Still — slide 1 of 3"},
+    };
+    EXPECT_EQ(testsupport::playerChapters(mp3Name), expectedChapters);
     // A finished export leaves no .part file beside the MP3.
     EXPECT_FALSE(QFile::exists(path("service.mp3.part")));
 
